The resume-download command misjudges some local files and says too little. When neither the listing nor the server gives a size, a half-received file is treated as already transferred and never completed. A local file longer than the remote one, or a local folder of the same name, can also pass as already transferred. A server without resume support, selected folders and files that are already complete leave no trace in the session log. Partial files of unknown size should be continued, and whatever the command leaves alone should be explained in the session log, so users can trust the outcome.

ResumeDownload makes its whole decision from one subtraction. It takes the size from ListedOrServerSize, subtracts the local length and calls the difference missing. When some bytes are already local and missing is zero or less, moveData returns false, and TransferOneFile turns that into a skipped result with the text 転送済み. This is right only when the remote size is really known and the two lengths are equal.

The worst case is an unknown size. TRemoteEngine::FileSize answers -1 when it cannot tell, and ListedOrServerSize passes that on when the listing had no size either. With 400 bytes already local, missing becomes -1 - 400 = -401. That is below zero, so the file is reported as transferred although it may be far from complete. The one command meant to finish partial files leaves exactly such a file unfinished.

The second case is a local file that is longer than the remote one. With 400 bytes local and 300 on the server, missing is -100 and the answer is again 転送済み. Skipping is the right action, because there is nothing to append and overwriting would destroy data the user did not offer up. The reason given is wrong, though: the two files differ, and the user should be told.

The third case is a folder that sits where the file should go. QFileInfo::exists is true for a folder, and size returns whatever the file system reports for it, often 4096. Against a remote file of 1000 bytes that gives -3096, so a file that was never received counts as transferred. Against a larger remote file, the code goes on to call Get on the folder's path, which probably ends in an error about opening it.

Beside the wrong verdicts there is silence. ResumeSelectedRows simply ends when the engine says resuming is not supported, so the user presses the command and nothing happens. ResumeRow passes over folders without a word. A file that is already whole yields a result text, but ResumeRow discards the result of ResumeDownload, so outside the queue nobody reads it. The comment at the top of the file promises that a skipped file comes with a logged line, and the 転送済み result does not keep that promise.

I want the comparison to have named outcomes instead of the sign of a number. A small enum, TLocalCopy, covers no data, a partial file, an unmeasured file, a whole file and a longer one. PlanResume builds a TResumePlan from the QFileInfo and the remote size, and the plan also carries both lengths and the size expected for the progress display. Both are file-local, since nothing outside this file needs them and the class declaration can stay as it is.

For an unmeasured file the plan is to continue from the local length. Downloading it again from the start would also complete it, but that throws away what the user asked to keep. Continuing lets the server judge: if the file was in fact complete, there should be nothing more to send, and if the remote file is gone, the error from Get is reported instead of a false success. The log gets a line saying the size is unknown, because the result then rests on less evidence than usual.

The comparison has to stay inside the moveData callback. TransferOneFile sets the transfer type just before it calls moveData, and a server's answer to SIZE may depend on that type. Asking for the size earlier, to avoid opening the progress window for a file that is already whole, could therefore change the answer. The folder check needs nothing from the server, so it can come before TransferOneFile and leave the window and the connection alone.

The callback can only answer true or false, so the reason for a refusal has to travel another way. I keep the plan in ResumeDownload and let the callback fill it. Its starting value counts as moving data, which matters when setting the type or asking for the size raises: the plan is then still untouched, MovesData is true, and the error result goes back as it came, without a misleading skip line.

A whole file keeps its 転送済み result, since the queue runs the same step through RunQueued and may well show that text; it only gains a session-log line. A longer file goes through Skip, so its line, with both byte counts, is both logged and returned. A folder in the way is handled by Skip as well. The text 転送済み becomes a named constant beside the other texts.

The expected size needs care too, because negative differences are posted today. For 400 of 1000 bytes the value stays 600, and for an absent file it stays the full remote size. An unknown size is posted as -1, which is also what an ordinary download of such a file passes to PostExpectedSize. A whole or longer file posts 0. The flags for Get stay (true, false) for an absent or empty file and (false, true) when there are bytes to continue from.

For a server without resume support I choose a session-log line over a message box. A box would match the notice for an empty selection, but it would add a modal stop to a command that ends quietly today. A log line explains the outcome without demanding a click. The same goes for folder rows: one line for each, and the walk carries on to the next row.

The messages put file names into templates, and a file name may itself contain something like %2. The line for a longer file therefore fills its three places with a single arg call, so a name cannot swallow one of the numbers.

Tests should pin down the boundaries. With 400 bytes local and no size from either source, Get must be called with resume set and the file completed. With 1000 of 1000 bytes, nothing moves and the result is still 転送済み, now with a log line. With 400 local against 300 remote, the file stays untouched and the result names both sizes. A local folder of the same name must be skipped whatever the remote size is, and an empty local file must still be fetched from the start. An unsupported server and a selected folder should each leave their line.

@@ -7,7 +7,9 @@
  * The single-file steps UploadFile, DownloadFile and ResumeDownload are also reached from the
  * queue through RunQueued, and they reach the window only through TFileStepSide's Window and
  * Report posts. Each of them returns a TJobResult: done, skipped with a logged line, or an error
- * caught by RunFileGuarded.
+ * caught by RunFileGuarded. A resumed download first compares the local file with the size of the
+ * server's (PlanResume): it continues a partial file, also when no size is known, and what it
+ * leaves alone it explains in the session log.
  */
 #include "transfer/FileTransfers.h"
 
@@ -44,6 +46,92 @@
 const QString AbortedText = QStringLiteral("転送を中止しました。");
 const QString OnlyThisFolderText =
     QStringLiteral("\nその他のファイル・フォルダを選択していても、このフォルダーのみの転送となります。");
+// The result of a file whose data was all there before the step.
+const QString AlreadyTransferredText = QStringLiteral("転送済み");
+const QString ResumeUnsupportedText =
+    QStringLiteral("サーバーが途中からの転送に対応していないため、修復ダウンロードを行いませんでした");
+
+// What TRemoteEngine::FileSize answers when the server does not tell a size.
+constexpr std::int64_t SizeNotTold = -1;
+
+// What a resumed download finds under the local name, measured against the server's file.
+enum class TLocalCopy {
+    // No file, or an empty one: the download starts from the beginning.
+    None,
+    // Shorter than the server's file: the rest is appended.
+    Partial,
+    // Some bytes are there, but the size of the server's file is not known.
+    Unmeasured,
+    // As long as the server's file.
+    Whole,
+    // Longer than the server's file, so it cannot be the beginning of it.
+    Longer,
+};
+
+// How one file is resumed, decided before any data moves.
+struct TResumePlan {
+    TLocalCopy copy = TLocalCopy::None;
+    std::int64_t localLength = 0;
+    std::int64_t remoteSize = SizeNotTold;
+    // The bytes still to come, for the progress; SizeNotTold when they cannot be counted.
+    std::int64_t expected = SizeNotTold;
+
+    // False when the local file is to be left as it is.
+    bool MovesData() const { return copy != TLocalCopy::Whole && copy != TLocalCopy::Longer; }
+};
+
+TResumePlan PlanResume(const QFileInfo& local, std::int64_t remoteSize)
+{
+    TResumePlan plan;
+    // An absent file counts as length 0, like an empty one.
+    plan.localLength = local.exists() ? local.size() : 0;
+    plan.remoteSize = remoteSize;
+    if (plan.localLength == 0) {
+        plan.copy = TLocalCopy::None;
+        plan.expected = remoteSize;
+    } else if (remoteSize < 0) {
+        // Without a size nothing shows that the file is whole, so the server is asked for what
+        // follows the local bytes.
+        plan.copy = TLocalCopy::Unmeasured;
+        plan.expected = SizeNotTold;
+    } else if (plan.localLength < remoteSize) {
+        // Example: 400 bytes of 1000 are already local, so 600 are expected.
+        plan.copy = TLocalCopy::Partial;
+        plan.expected = remoteSize - plan.localLength;
+    } else {
+        plan.copy = plan.localLength == remoteSize ? TLocalCopy::Whole : TLocalCopy::Longer;
+        plan.expected = 0;
+    }
+    return plan;
+}
+
+// The session-log line of a file that its plan leaves as it is.
+QString ResumeLeftLine(const TResumePlan& plan, const QString& name)
+{
+    // One arg call fills all places, so a name that contains a place marker stays as it is.
+    if (plan.copy == TLocalCopy::Longer)
+        return QStringLiteral("%1 はローカルのファイル（%2 バイト）がサーバーのファイル（%3 バイト）より大きいため、"
+                              "修復ダウンロードを飛ばしました")
+            .arg(name, QString::number(plan.localLength), QString::number(plan.remoteSize));
+    return QStringLiteral("%1 はすべて受信済みのため、修復ダウンロードを飛ばしました").arg(name);
+}
+
+QString ResumeUnmeasuredLine(const QString& name)
+{
+    return QStringLiteral("%1 のサーバー上のサイズが分からないため、ローカルのファイルの続きから受信します").arg(name);
+}
+
+// A local folder stands where the downloaded file would go.
+QString ResumeBlockedLine(const QString& name)
+{
+    return QStringLiteral("%1 と同じ名前のフォルダーがローカルにあるため、修復ダウンロードを飛ばしました").arg(name);
+}
+
+// A selected row that is a folder itself.
+QString ResumeFolderRowLine(const QString& name)
+{
+    return QStringLiteral("%1 はフォルダーのため、修復ダウンロードを飛ばしました").arg(name);
+}
 
 }  // namespace
 
@@ -117,11 +205,14 @@
 
 TTask<> TFileTransfers::ResumeSelectedRows(std::vector<TFileEntry> files)
 {
-    // Asked on the engine. When the answer is no, the command ends without visiting any row and
-    // without a message from this code.
+    // Asked on the engine. When the answer is no, the command ends without visiting any row, and
+    // the session log says why.
     const bool resumable = co_await sources_.service.Run([](TRemoteEngine& engine) { return engine.ResumeSupported(); });
-    if (resumable)
-        co_await WalkSelectedRows(std::move(files), {}, std::bind_front(&TFileTransfers::ResumeRow, this), LocalFill());
+    if (!resumable) {
+        sources_.sessionLog.AppendLogLine(ResumeUnsupportedText);
+        co_return;
+    }
+    co_await WalkSelectedRows(std::move(files), {}, std::bind_front(&TFileTransfers::ResumeRow, this), LocalFill());
 }
 
 TTask<bool> TFileTransfers::UploadRow(bool append, TFileEntry file)
@@ -168,13 +259,20 @@
 
 TTask<bool> TFileTransfers::ResumeRow(TFileEntry file)
 {
-    // Folders are passed over silently, since resuming applies to files only, and the walk always
-    // continues.
-    if (!file.IsFolder() && Parallel())
+    // Resuming applies to files only: a folder is passed over with a line in the session log. The
+    // walk always continues.
+    if (file.IsFolder()) {
+        sources_.sessionLog.AppendLogLine(ResumeFolderRowLine(file.name));
+        co_return true;
+    }
+    if (Parallel()) {
         co_await QueueRow(false, TQueuedMode::Resume, std::move(file));
-    else if (!file.IsFolder())
-        co_await OnEngine(
-            [&](const TWalkFolders& folders, TFileStepSide& side) { ResumeDownload(file, folders, side); });
+        co_return true;
+    }
+    // The result is not needed here: ResumeDownload has logged why it left a file alone.
+    co_await OnEngine([&](const TWalkFolders& folders, TFileStepSide& side) {
+        ResumeDownload(file, folders, side);
+    });
     co_return true;
 }
 
@@ -483,27 +581,43 @@
     const QString localPath = LocalEntryPath(folders.local, TransformName(side, file.name));
     if (std::optional<TJobResult> skipped = SkippedDownload(file, localPath, side))
         return *skipped;
+    // A folder has a size of its own, which must not be taken for received bytes. This needs no
+    // answer from the server, so the window and the engine are left alone.
+    if (QFileInfo(localPath).isDir())
+        return Skip(side, ResumeBlockedLine(file.name));
+    // Filled in by moveData. An error before that leaves the initial plan, which counts as moving
+    // data, so the error below is returned as it is.
+    TResumePlan plan;
     const TJobResult received = TransferOneFile(
         side, file.name, {localPath, RemoteSpec(folders, file.name)}, "DownloadRestoring", QStringLiteral(" モードでダウンロード修復中..."), [&](TRemoteEngine& engine) {
-            const QFileInfo local(localPath);
-            // Example: a listed size of 1000 with 400 bytes already local gives missing 600, which
-            // becomes the expected size. A local length of 1000 or more makes moveData return
-            // false, so TransferOneFile reports the file as skipped. An absent file counts as
-            // length 0 and is downloaded whole.
-            const std::int64_t localLength = local.exists() ? local.size() : 0;
-            const std::int64_t missing = ListedOrServerSize(engine, file) - localLength;
-            PostExpectedSize(side, missing);
-            // A local file already whole is left as it is.
-            if (localLength > 0 && missing <= 0)
+            // Planned here and not earlier, because the server is asked for a missing size with
+            // the file's transfer type already set.
+            plan = PlanResume(QFileInfo(localPath), ListedOrServerSize(engine, file));
+            PostExpectedSize(side, plan.expected);
+            // A whole or longer local file is left as it is, and TransferOneFile reports the file
+            // as skipped.
+            if (!plan.MovesData())
                 return false;
+            if (plan.copy == TLocalCopy::Unmeasured)
+                LogLine(side, ResumeUnmeasuredLine(file.name));
             // The flag pair is (true, false) for an absent or empty local file, and (false, true)
             // when some bytes are already there.
-            engine.Get(file.nameBytes.toStdString(), NativePath(localPath), localLength == 0, localLength > 0,
-                       std::nullopt);
+            const bool fromStart = plan.copy == TLocalCopy::None;
+            engine.Get(file.nameBytes.toStdString(), NativePath(localPath), fromStart, !fromStart, std::nullopt);
             return true;
         });
     if (received.Done())
         FinishDownload(file, localPath, folders, side);
+    // Done, or ended by an error that is reported already.
+    if (plan.MovesData())
+        return received;
+    const QString line = ResumeLeftLine(plan, file.name);
+    // A longer local file is not the server's file, so its result must not say that it was
+    // transferred; it carries the line instead.
+    if (plan.copy == TLocalCopy::Longer)
+        return Skip(side, line);
+    // A whole file keeps TransferOneFile's result and only gets its line.
+    LogLine(side, line);
     return received;
 }
 
@@ -518,7 +632,8 @@
 
 void TFileTransfers::PostExpectedSize(const TFileStepSide& side, std::int64_t size)
 {
-    // Posted before the data's work events, which read it. A queued file's size is the queue's.
+    // Posted before the data's work events, which read it. A size nobody told goes on as
+    // SizeNotTold, for whole and resumed downloads alike. A queued file's size is the queue's.
     if (!side.Settings().queued)
         sources_.service.Post([this, size] { sources_.transfer.ExpectedSize = size; });
 }
@@ -539,7 +654,8 @@
 
 std::int64_t TFileTransfers::ListedOrServerSize(TRemoteEngine& engine, const TFileEntry& file)
 {
-    // This costs a server round trip only when the listing had no size.
+    // This costs a server round trip only when the listing had no size. The answer is SizeNotTold
+    // when the server does not tell it either, so callers must not calculate with it unchecked.
     return file.sizeKnown ? file.size : engine.FileSize(file.nameBytes.toStdString());
 }
 
@@ -665,9 +781,10 @@
     if (!moved && !queued)
         side.Window([this] { sources_.busy.LeaveBusyState(); });
     // A step that succeeded without moving data, such as an already whole local file on resume,
-    // counts as skipped, not done.
+    // counts as skipped, not done. Only the step knows why nothing moved, so the session-log line
+    // is left to ResumeDownload.
     if (result.Done() && !moved)
-        return TJobResult::Skipped(QStringLiteral("転送済み"));
+        return TJobResult::Skipped(AlreadyTransferredText);
     return result;
 }
 
